When two threads get into trouble at the same moment, the fatal-signal routing loses the crash information we most want. If the runtime is reporting a crash on one of its threads, a second crash on another runtime thread, or a fault on a host thread that is left to the default action, can mix with that report or end the process before it is complete. While a host handler installed with SA_RESETHAND runs, an ordinary managed NullReferenceException on another thread also kills the process. Let the first report finish within a bounded time, and keep runtime exceptions working meanwhile.

The router decides what to do with a fatal signal by looking at the thread it arrives on. That is right for one crash at a time, but signal dispositions belong to the whole process, and so does its end. Two places ignore this. One announces a crash of a runtime thread without asking whether another thread is already being reported. The other resets a signal to SIG_DFL for the whole process in order to imitate SA_RESETHAND for one handler.

The first place is the branch taken when RuntimeTurnsIntoException returns false. It writes the announcement in three WriteText calls, the last of which promises that the runtime's report follows. Nothing stops a second thread from entering the same branch while the first is still there. Memory corruption often brings down several threads at nearly the same time, so this is a likely way to crash, not a curiosity.

Take thread 4101 crashing in native code and thread 4102 doing the same a few milliseconds later. At present both write their announcement and both go on to the runtime's handler, so their output can interleave. Whichever finishes first probably ends the process, and the other report stops in the middle. The report that gets cut may well be the one of 4101, which is the crash that explains the rest.

A host thread can do the same damage. When the host's part is the default action, the router reaches EndByDefaultAction at once, and the process ends even if 4101 is halfway through its stacks. The host thread has no report of its own to write at that point, so it loses nothing by waiting a little.

The second place is CallResettingHostHandler. It installs byDefault for the signal before it runs the host's handler, and its comment admits the cost: during that time the signal on another thread gets the default action too. Managed code relies on SIGSEGV for its NullReferenceException. Suppose the host's handler is writing a dump on 4101 and managed code on 4102 dereferences null, with a fault address of 0x10. The router is not there to receive the signal, so a harmless exception ends the process and the dump stays incomplete.

That reset turns out to be unnecessary. hostHandlerSpent already records that the handler's one run is taken, and it is set before CallResettingHostHandler is called. If the router stays installed, a nested signal from the host's handler reaches it, finds the handler spent, and gets the default action. That is the outcome the kernel's reset would have produced. Meanwhile 4102 with its address of 0x10 still reaches the router, and the runtime raises its exception. So I remove the reset and rewrite the comment to explain why the flag is enough.

One difference is visible to the host: a handler that queries the disposition while it runs sees the router instead of SIG_DFL. If it chains to what it finds, it arrives at the default action anyway, so I accept this. The check after the handler returns stays useful, because a handler may set SIG_DFL itself, and the router then has to go back in front. A handler that installs another one still keeps it.

For the reports I want one owner at a time. reportingThread is a lock-free atomic holding the kernel thread id of the owner, or 0 when there is none. TakeCrashReport tries to change 0 to the current id before the announcement is written. In the example, 4101 succeeds immediately. The exchange by 4102 fails and leaves 4101 in holder, so 4102 sleeps, and normally the process ends during that sleep. A mutex is ruled out because it is not async-signal-safe, and a plain flag could not tell the owner from another thread.

The owner has to be recognisable because it can come back. The runtime may call abort() after its report, and a SIGABRT on 4101 could then enter the same branch again. If 4101 waited for itself, every such crash would hang for the length of the wait. With the id stored, holder equals self and the thread goes straight on. I read the id with syscall(SYS_gettid) rather than keeping a thread_local marker, because the first access to a thread_local in a library loaded with dlopen may allocate memory, which a signal handler must not do.

The wait must be bounded. The sleeping thread may hold a lock that the report needs, or the runtime may want its cooperation to collect stacks, and an unlimited wait would turn a crash into a hang. I choose ten seconds, which should be ample for printing stacks and is still tolerable for a process that is already lost. nanosleep is async-signal-safe, and it writes the remaining time back, so an interrupting signal does not shorten the wait.

After the ten seconds the waiting thread takes the report over instead of ending silently. The exchange is repeated with the old holder as the expected value, so if several threads wake together, one of them replaces 4101 and the others see the new id and wait again. This also covers a stale owner. RuntimeTurnsIntoException is a prediction, and the runtime might recover from a fault that it said would be a crash. The id would then remain set in a living process, and the price is a delayed report for a later crash, not a missing one.

On the default-action path I wait only when IsFaultOfThisThread is true. A SIGQUIT, or a signal sent with kill from another process, is a request to end the process, and whoever sends it should not be kept waiting by a report. AwaitCrashReport does not take ownership, since a host thread has nothing to report. It sleeps only when another thread is the owner, so with reportingThread at 0 the path is as quick as today. Faults that RuntimeTurnsIntoException predicts the runtime will turn into exceptions never touch the owner at all.

I leave the host's own handlers alone. The contract is to run them as the kernel would, and holding one back for ten seconds because of a runtime report would break that. I also considered blocking the fatal signals on other threads during a report, but a processor fault on a blocked signal makes the kernel kill the process immediately, which is exactly the result I want to avoid.

Tests should run the crashes in a child process and check how it ends. One should hold the first runtime report open, crash a second runtime thread, and expect a single announcement before the end. Another should fault a host thread during the report and expect the report to be complete. A third should keep a SA_RESETHAND handler running while managed code catches a NullReferenceException, and then raise the signal again to confirm that the process ends by that same signal. It would also be worth sending SIGQUIT during a report to check that it is not delayed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "bridge/fatal_signals.h"
 
+#include <sys/syscall.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -20,6 +22,11 @@
 constexpr int kRoutedSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
 
 constexpr uintptr_t kFirstPageEnd = 4096;
+
+// How long a crashing thread waits for the report of another thread's crash.
+// Bounded, since the report may itself be stuck: on a lock the waiting
+// thread holds, for one.
+constexpr timespec kCrashReportWait = {10, 0};
 
 // Read by the handler; written before the handler is installed (sigaction
 // orders the two) and never again while it is.
@@ -35,10 +42,17 @@
 Routes routes;
 
 // Per signal: the host's handler asked to be reset to the default action
-// once run (SA_RESETHAND) and has run, so the host's action is now the
-// default one. Set once, by whichever thread takes the handler's one run.
+// once run (SA_RESETHAND) and its run has begun, so the host's action is now
+// the default one. Set once, by whichever thread takes the handler's one run.
 std::atomic<bool> hostHandlerSpent[NSIG];
 static_assert(std::atomic<bool>::is_always_lock_free, "used in signal handlers");
+
+// The thread whose crash the runtime is reporting, 0 while there is none.
+// Never given back, as the process ends with the report. Should the runtime
+// recover after all from what looked like a crash, the id left here only
+// delays the report of a later one.
+std::atomic<pid_t> reportingThread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "used in signal handlers");
 
 // The handler runs in signal context: only async-signal-safe calls below.
 
@@ -58,6 +72,43 @@
     case SIGABRT: return "SIGABRT";
     default: return "a fatal signal";
     }
+}
+
+// The kernel's id of this thread. A thread_local marker would not do: the
+// first use of one in a library loaded with dlopen may allocate.
+pid_t CurrentThread()
+{
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// Gives the crash report of another thread the time to finish. Normally
+// does not return: the process ends when the report is done.
+void SleepThroughCrashReport()
+{
+    timespec left = kCrashReportWait;
+    while (nanosleep(&left, &left) == -1 && errno == EINTR) {
+    }
+}
+
+// Makes this thread the one whose crash is reported. While another thread
+// is, waits for it, and takes over from it once the wait is up; of several
+// waiting threads one does, and the others wait for that one in turn. A
+// thread that crashes again within its own report goes straight on.
+void TakeCrashReport()
+{
+    const pid_t self = CurrentThread();
+    pid_t holder = 0;
+    while (!reportingThread.compare_exchange_strong(holder, self) && holder != self)
+        SleepThroughCrashReport();
+}
+
+// For a thread about to end the process without a report of its own: lets
+// one under way on another thread finish first.
+void AwaitCrashReport()
+{
+    const pid_t holder = reportingThread.load();
+    if (holder != 0 && holder != CurrentThread())
+        SleepThroughCrashReport();
 }
 
 // A fault of the thread it arrives on: raised by the processor, or by the
@@ -126,18 +177,15 @@
 // A host handler installed with SA_RESETHAND: the kernel would have reset
 // the signal to its default action before running it, so a fault in it, or
 // the signal raised again by it, ends the process instead of coming back to
-// it. The router does the same, and once the handler has returned puts
-// itself back in front of that default (the runtime's threads still need
-// it for their exceptions), the host's part now being the default action.
-// A handler the host's handler installed while it ran stays, as would any
-// the host installs over the runtime's. In the time the handler runs, the
-// signal on another thread gets the default action too.
+// it. hostHandlerSpent, set before this is called, has that effect with the
+// router still in place: the host's part is the default action from then on.
+// Resetting the signal itself would take the router from the runtime's
+// threads too, and an exception on one of them would end the process with
+// the host's handler half done. A handler the host's handler installed
+// while it ran stays, as would any the host installs over the runtime's; if
+// it set the default action instead, the router goes back in front of that.
 void CallResettingHostHandler(const struct sigaction& host, int signal, siginfo_t* info, void* context)
 {
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    sigaction(signal, &byDefault, nullptr);
     CallHostHandler(host, signal, info, context);
     struct sigaction now {};
     sigaction(signal, nullptr, &now);
@@ -180,6 +228,9 @@
         auto* machine = static_cast<ucontext_t*>(context);
         const greg_t faultingInstruction = machine->uc_mcontext.gregs[REG_RIP];
         if (!RuntimeTurnsIntoException(domain, signal, info, faultingInstruction)) {
+            // One report at a time: a second would mix with the first, and
+            // end the process before the first is complete.
+            TakeCrashReport();
             WriteText("MorvikThanks: ");
             WriteText(SignalName(signal));
             WriteText(" on a thread of the plug-in's .NET runtime; the runtime's report follows.\n");
@@ -210,6 +261,10 @@
         errno = savedErrno;
         return;
     }
+    // A fault waits for a report under way on another thread; a request to
+    // end the process (SIGQUIT, kill) is carried out at once.
+    if (IsFaultOfThisThread(signal, info))
+        AwaitCrashReport();
     EndByDefaultAction(signal, info->si_code > 0);
     errno = savedErrno;
 }
